When a site is reorganised, a file that only changes its address is reported as one gone file and one unrelated new file. The gone file's reason says merely that it failed or is no longer in the project, so the user has to match the two by hand.

A gone file's reason should also give the address where the same content now appears as a new file. This should happen only when the match is unambiguous: one non-empty new file and one earlier file share the digest. States, counts and the list's line format must stay as they are.

Settle takes each file by its address. It computes a key with KeyOf, looks for the earlier entry with FindBefore, and picks a state from that entry and from what was fetched. A file that moves therefore has two unrelated lives. Its old address has an earlier entry and ends as kGone, while its new address has none and ends as kNew.

The evidence that the two are one file is already in memory. Each earlier entry carries a packed fingerprint with a hasDigest flag, and each fetched file has one too. Today the digests serve only to compare a file with itself at one address, through FingerprintsDiffer, and nothing compares them across addresses.

Take an earlier file of 1000 bytes with a known digest whose node now answers 404, and a new file of 1000 bytes with the same digest at another address. At present the first gets kGone with a reason such as "Error - 404", and the second gets kNew. With the change the states are the same, but the reason reads "Error - 404; the same file is now at " followed by the new file's address. If the old node has left the tree instead, the text starts with "no longer in the project" and continues in the same way.

I considered a separate state for moved files and rejected it. The state characters are part of the stored list, callers ask for counts by state, and a sixth character would make the list unreadable to a program that knows only five. The reason is already free text that belongs to a gone file, so the note fits there without any new field. It also reaches the log lines and the report section, because both of them print the reason of a file that has one.

For the same cause I leave the new file's entry alone. The header describes the reason as why a gone file is gone, and putting an origin on a '+' entry would stretch that meaning for every reader of the list. One direction is enough to join the pair, since the gone entry names the new address in full.

The main risk is a false match. Sites often hold several copies of one small image, and an equal digest then says nothing about which copy went where. I accept a pair only if exactly one new file and exactly one file of the earlier download have the digest. Suppose an image of 43 bytes is gone and two new files have its digest. The present reason is "no longer in the project", and it stays exactly that, because KeepUnique drops a digest that two new files share. Empty files are left out as well, since all of them have the same digest.

The gone entries are written while the tree is walked, and the new file may come later in that walk. The new files must therefore be known before the writing starts. I add a pass over the tree that collects them in a small MovedFiles class, then one pass over before_ that counts how many earlier files share each digest. The class holds a digest, a node pointer and a count for each new file, and it builds an address only when a gone file asks for one. The header leaves the tree's lock to the caller, so the pointers stay valid throughout Settle.

The extra pass runs only when fromList_ is set. Without a list, the earlier files come from the tree and are known by size and file time alone, so no digest could match. A project's first download therefore pays nothing for this. Other downloads pay for one more walk and one more key for each downloaded node, which is probably small beside writing the list.

The collecting pass has to agree with the writing pass on which files are new. Copying the state rules into a second place would invite them to drift apart, so I move the branch for downloaded nodes into a local lambda, downloaded, and call it from both. Its rules are unchanged: no earlier entry means kNew, no fetch means notAsked, the server's word means the carried state or kSame, and otherwise FingerprintsDiffer decides. As before, previousSize is cleared for everything that is not kChanged.

A download that goes on with an interrupted one needs care. A file found new before the interruption already has an earlier entry, with the state kNew, and carry_ keeps it new. The collecting pass therefore lets such an entry through, and the count over before_ skips it, because it was not part of the download being compared with. Without carry_ the skipped entries are those in kGone, which were told last time and cannot be told again.

Going on also means that a reason may already end with a note from the interrupted run. ReasonWithMove cuts that note off and appends the current one, if there is one. The address then never appears twice, and a note disappears when its new file is no longer counted as new. A file that was gone before and whose node now gives no clear answer has an empty reason today. It keeps that empty reason unless a match is found, in which case the note stands alone.

Addresses in the list are masked when they hold a password or login values, and the note must not undo that. MovedFiles returns the address through ListedAddress, the same function that Settle uses for the entry itself. The collecting pass also skips an address that Listable refuses, because such a file gets no entry and a note should not point to it.

In the loop over nodes, the earlier fingerprint and previousSize used to be copied before the status was examined. The lambda now does that for downloaded nodes, so I copy them in the other branch only. An unchecked entry therefore still carries both values into the new list, and a gone one still has its previousSize set to 0.

Tests should pin a move whose old node answers 404, and one whose old node has left the tree, checking the whole reason and that the counts remain one new and one gone. They should also cover two new copies, two earlier copies and an empty file, each leaving the reason as it is now. A last case should interrupt a download after the old file is gone, find the new address in the continued one, and expect one note. Another continued download should not repeat it.

@@ -5,7 +5,8 @@
  * only some. ChangeLedger does the comparing: Begin loads the old list, or the tree's downloaded
  * files, as sorted keys, and Record or RecordUnchanged collect fetch results under a mutex. Settle
  * then walks the tree, picks each file's state, writes the new list in the old one's place and
- * fills a CopyChanges. End clears the ledger, and Begin calls End first.
+ * fills a CopyChanges; a gone file whose content is now at a new address has that address in its
+ * reason (MovedFiles pairs the two by digest). End clears the ledger, and Begin calls End first.
  */
 #include "contents/CopyChanges.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kMagic = "Quarvel changes 1";
 // A line longer than this is no line of a list (addresses are far shorter).
 constexpr std::size_t kLineLimit = 1 << 20;
+// Stands before the new address in the reason of a gone file that moved; ReasonWithMove also
+// finds an earlier note by it.
+constexpr std::string_view kMovedText = "the same file is now at ";
 
 // An entry's state characters: ChangeState's values are these characters themselves, since
 // AppendEntry writes static_cast<char>(state) and ParseEntry casts the character back.
@@ -105,7 +109,8 @@
     return HoldsSecrets(address) ? MaskSecrets(address) : address;
 }
 
-// Files are matched by this key alone, never by comparing the address text.
+// A file is matched with its earlier entry by this key alone, never by comparing the address
+// text; digests only tell where a gone file went.
 std::uint64_t KeyOf(std::string_view listedAddress) {
     return std::hash<std::string_view>{}(listedAddress);
 }
@@ -396,6 +401,76 @@
     std::size_t entries_ = 0;
     FileHandle file_;
 };
+
+// The new files of a download by digest, to tell where a gone file went. A digest pairs two files
+// only when one new file and one file of the download before have it: with several copies of one
+// image nobody can say which went where.
+class MovedFiles {
+  public:
+    void AddNew(const Sha1::Digest& digest, const ContentsNode& node) {
+        files_.push_back({digest, &node, 0});
+    }
+    // Called once, after the last AddNew and before the look-ups: sorts the files and drops each
+    // digest that several new files share.
+    void KeepUnique() {
+        std::sort(files_.begin(), files_.end(),
+                  [](const File& a, const File& b) { return a.digest < b.digest; });
+        auto out = files_.begin();
+        for (auto at = files_.begin(); at != files_.end();) {
+            const auto next = std::find_if(
+                at, files_.end(), [&](const File& f) { return f.digest != at->digest; });
+            if (next - at == 1) {
+                *out++ = *at;
+            }
+            at = next;
+        }
+        files_.erase(out, files_.end());
+    }
+    // A file of the download before has this digest.
+    void CountBefore(const Sha1::Digest& digest) {
+        if (File* file = Find(digest)) {
+            ++file->before;
+        }
+    }
+    // Where the content is now, as the list holds the address; empty without a clear pair.
+    std::string AddressFor(const Sha1::Digest& digest) {
+        const File* file = Find(digest);
+        return file && file->before == 1 ? ListedAddress(file->node->Url()) : std::string();
+    }
+
+  private:
+    struct File {
+        Sha1::Digest digest{};
+        const ContentsNode* node = nullptr;
+        std::size_t before = 0;  // files of the download before with this digest
+    };
+    File* Find(const Sha1::Digest& digest) {
+        const auto at = std::lower_bound(
+            files_.begin(), files_.end(), digest,
+            [](const File& f, const Sha1::Digest& d) { return f.digest < d; });
+        return at != files_.end() && at->digest == digest ? &*at : nullptr;
+    }
+    std::vector<File> files_;
+};
+
+// `reason` followed by the address the file is now at, when there is one. A reason read from the
+// list of an interrupted download may end with such a note already: it is replaced.
+std::string ReasonWithMove(std::string reason, const std::string& address) {
+    if (const std::size_t at = reason.find(kMovedText); at != std::string::npos) {
+        reason.resize(at);
+        if (reason.ends_with("; ")) {
+            reason.resize(at - 2);
+        }
+    }
+    if (!address.empty()) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += kMovedText;
+        reason += address;
+    }
+    return reason;
+}
 
 // 0 when the file cannot be stat'ed, which FingerprintsDiffer reads as an unknown time.
 std::time_t FileTime(const std::string& nativePath) {
@@ -592,7 +667,8 @@
 
 // Holds mutex_ for the whole run, so a Record made meanwhile waits. Every node with a listable
 // address gets one entry, and each one goes both to the new list and to `changes`. The list gets
-// every entry; `changes` keeps only what CopyChanges::Add keeps.
+// every entry; `changes` keeps only what CopyChanges::Add keeps. The new files are collected
+// before the walk that writes, since a gone file may come before the address it moved to.
 bool ChangeLedger::Settle(const ContentsTree& tree, bool complete, std::time_t now,
                           const std::function<std::string(const ContentsNode&)>& reason,
                           CopyChanges& changes, std::string& error) {
@@ -622,6 +698,83 @@
         const auto state = static_cast<ChangeState>(before.state);
         return carry_ && state != ChangeState::kGone ? state : ChangeState::kUnchecked;
     };
+    // The entry of a downloaded node, all but its address.
+    const auto downloaded = [&](const ContentsNode& n, const Before* before,
+                                const Compact* fetched) {
+        FileChange change;
+        if (!before) {
+            change.state = ChangeState::kNew;
+            if (fetched && !fetched->unchanged) {
+                change.fingerprint = Unpack(*fetched);
+            } else {
+                // With no fingerprint fetched, the tree's size is the only thing known.
+                change.fingerprint.size =
+                    static_cast<std::uint64_t>(std::max<std::int64_t>(n.size, 0));
+            }
+            return change;
+        }
+        change.fingerprint = Unpack(before->fingerprint);
+        change.previousSize = before->previousSize;
+        if (!fetched) {
+            // Not asked for this time (a download of some files only).
+            change.state = notAsked(*before);
+        } else if (fetched->unchanged) {
+            change.state = carried(*before, ChangeState::kSame);  // the server said so
+        } else {
+            FileFingerprint latest = Unpack(*fetched);
+            change.state = carried(*before, ChangeState::kSame);
+            if (FingerprintsDiffer(change.fingerprint, latest)) {
+                // Against the download compared with (carried: the one before).
+                if (change.state != ChangeState::kChanged) {
+                    change.previousSize = change.fingerprint.size;
+                }
+                change.state = ChangeState::kChanged;
+            }
+            change.fingerprint = std::move(latest);
+        }
+        // previousSize means something only for Changed entries.
+        if (change.state != ChangeState::kChanged) {
+            change.previousSize = 0;
+        }
+        return change;
+    };
+    // Only a list gives digests to the files of the download before.
+    MovedFiles moved;
+    if (fromList_) {
+        constexpr char kNewState = static_cast<char>(ChangeState::kNew);
+        constexpr char kGoneState = static_cast<char>(ChangeState::kGone);
+        for (const ContentsNode* n = tree.Root(); n;
+             n = ContentsTree::NextPreOrder(n, tree.Root())) {
+            if (n->IsRoot() || !n->HasUrl() || n->Status() != kDownloaded) {
+                continue;
+            }
+            const std::string address = ListedAddress(n->Url());
+            const std::uint64_t key = KeyOf(address);
+            const Before* before = FindBefore(key);
+            // A file known before is new only when an interrupted download found it so.
+            if (!Listable(address) || (before && !(carry_ && before->state == kNewState))) {
+                continue;
+            }
+            const FileChange change = downloaded(*n, before, fetchedOf(key));
+            // All empty files have one digest, which tells nothing.
+            if (change.state == ChangeState::kNew && change.fingerprint.size > 0 &&
+                !change.fingerprint.digest.empty()) {
+                moved.AddNew(Pack(change.fingerprint).digest, *n);
+            }
+        }
+        moved.KeepUnique();
+        for (const Before& before : before_) {
+            // Left out: files the interrupted download found new, or files gone and told so.
+            if (before.fingerprint.hasDigest &&
+                before.state != (carry_ ? kNewState : kGoneState)) {
+                moved.CountBefore(before.fingerprint.digest);
+            }
+        }
+    }
+    const auto movedTo = [&](const Before& before) {
+        return before.fingerprint.hasDigest ? moved.AddressFor(before.fingerprint.digest)
+                                            : std::string();
+    };
     // Opened before the walk with the header fields already set; it writes beside the old list,
     // which stays readable until Finish.
     ListWriter writer(path_, changes);
@@ -639,57 +792,30 @@
         }
         const std::uint64_t key = KeyOf(address);
         Before* before = FindBefore(key);
-        const Compact* fetched = fetchedOf(key);
         FileChange change;
         if (before) {
             // Marked so the second pass, over the old list, skips it.
             before->seen = true;
-            change.fingerprint = Unpack(before->fingerprint);
-            change.previousSize = before->previousSize;
         }
         const bool goneBefore = before && before->state == static_cast<char>(ChangeState::kGone);
         if (n->Status() == kDownloaded) {
-            if (!before) {
-                change.state = ChangeState::kNew;
-                change.fingerprint =
-                    fetched && !fetched->unchanged ? Unpack(*fetched) : FileFingerprint{};
-                // With no fingerprint fetched, the tree's size is the only thing known.
-                if (!fetched || fetched->unchanged) {
-                    change.fingerprint.size =
-                        static_cast<std::uint64_t>(std::max<std::int64_t>(n->size, 0));
-                }
-            } else if (!fetched) {
-                // Not asked for this time (a download of some files only).
-                change.state = notAsked(*before);
-            } else if (fetched->unchanged) {
-                change.state = carried(*before, ChangeState::kSame);  // the server said so
-            } else {
-                FileFingerprint now = Unpack(*fetched);
-                if (FingerprintsDiffer(change.fingerprint, now)) {
-                    // Against the download compared with (carried: the one before).
-                    if (carried(*before, ChangeState::kSame) != ChangeState::kChanged) {
-                        change.previousSize = change.fingerprint.size;
-                    }
-                    change.state = ChangeState::kChanged;
-                } else {
-                    change.state = carried(*before, ChangeState::kSame);
-                }
-                change.fingerprint = std::move(now);
-            }
-            // previousSize means something only for Changed entries.
-            if (change.state != ChangeState::kChanged) {
-                change.previousSize = 0;
-            }
+            change = downloaded(*n, before, fetchedOf(key));
         } else if (before) {
             if (goneBefore && !carry_) {
                 continue;  // told last time
             }
+            change.fingerprint = Unpack(before->fingerprint);
+            change.previousSize = before->previousSize;
             if (Gone(*n)) {
                 change.state = ChangeState::kGone;
-                change.reason = reason ? reason(*n) : n->StatusText();
+                change.reason =
+                    ReasonWithMove(reason ? reason(*n) : n->StatusText(), movedTo(*before));
                 change.previousSize = 0;
             } else {
                 change.state = goneBefore ? ChangeState::kGone : ChangeState::kUnchecked;
+                if (goneBefore) {
+                    change.reason = ReasonWithMove({}, movedTo(*before));
+                }
             }
         } else {
             continue;  // never downloaded
@@ -714,9 +840,11 @@
                     return;  // told last time
                 }
                 if (f.state != ChangeState::kGone) {
-                    // A file gone already keeps the reason it was given then.
+                    // A file gone already keeps the reason it was given then, but for the note
+                    // of where it went.
                     f.reason = "no longer in the project";
                 }
+                f.reason = ReasonWithMove(std::move(f.reason), movedTo(*before));
                 f.state = ChangeState::kGone;
                 f.previousSize = 0;
                 add(std::move(f));
